A service binary that hangs can stall the whole suite: once its output has been read, the wait for its exit has no limit. Output that is still held open at the deadline also passes without a word. A started program should get a bounded time to close its output and exit. Overrunning it should fail the test with a clear message and leave the started process ended.

The constant `kDeadline` is 60 seconds, and its comment says that reading a program's output and reaping its orphans each start a period of that length. The wait for the started program itself belongs to neither. At the end of `RunProgram`, `waitpid(pid, &status, 0)` blocks for as long as the program lives. The lines before it have a second gap: when the deadline passes with a pipe still open, the descriptors are closed and the partial output is kept, but no failure is recorded.

Two example inputs show the effect. Take a program that closes its stdout and stderr at once and then sleeps for an hour. Today both pipes are finished early, and the blocking `waitpid` holds the suite for that hour. With the new lines the wait polls until the 60 seconds are over, records "did not end in time", kills the process and returns. Now take a program that exits with 0 at once while a detached descendant keeps stdout open for 70 seconds. Today the result is code 0 with whatever output arrived, and `RunProgram` itself reports nothing. With the new lines the code is still 0, but a failure says that the output was still open at the deadline.

I let the wait use the rest of the period that began with the reading, instead of giving it a third one. A healthy program closes its pipes by exiting, so the two events nearly coincide and a separate allowance would only lengthen a hang. Raising SIGALRM around the blocking call would also bound it, but it brings in process-wide signal state. Polling with `WNOHANG` and a 10 ms sleep needs no such state. The wait must keep naming `pid` and not -1, because the exits of adopted orphans have to stay available to `ReapOrphans`.

Some edge cases need care. At end of file the program may not be reapable yet, so a first `waitpid` result of 0 is normal and costs a short sleep, not a failure. If the program ends between the last poll and the `kill`, it is still an unreaped child, so the signal does no harm and the final wait gets its true status. After a real kill the final wait can block safely, because SIGKILL cannot be caught. An error from `waitpid` gives -1, which leaves the loop and still fails the comparison with `pid`. Only the started process is killed here. Descendants that outlive it are left to `ReapOrphans`, which probably handles them under its own deadline.

The comment on `kDeadline` has to change too, since reading and waiting now share one period. Programs that finish in time keep their code and output. A test of the limit itself would have to pin both messages and the killed process, but with a fixed 60 seconds it would be very slow, so I leave it out. The existing cases still exercise the normal path through the new wait.

@@ -36,8 +36,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Reading a program's output and reaping its orphans each start their own period of this length,
-// so one daemon run may take longer than a single period.
+// Reading a program's output and waiting for its exit share one period of this length. Reaping its
+// orphans starts another, so one daemon run may take longer than a single period.
 constexpr auto kDeadline = 60s;
 
 std::string ReadFile(const fs::path& path)
@@ -134,13 +134,31 @@
         }
     }
     // A pipe is still open here just when the deadline passed first. The output gathered so far is
-    // kept in the result.
+    // kept in the result, but the run counts as failed: the program or a descendant of it holds on
+    // to a descriptor that it should have closed.
+    if (open_pipes > 0) {
+        ADD_FAILURE() << "output of " << program << " was still open at the deadline";
+    }
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
     int status = 0;
-    // Waits for this one pid, so the exits of adopted orphans stay available to ReapOrphans.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Waits for this one pid, so the exits of adopted orphans stay available to ReapOrphans. The
+    // pipes can close before the program has ended, so a result of 0 (still running) is normal at
+    // first and becomes a failure only at the deadline.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << program << " did not end in time";
+        // SIGKILL cannot be caught, so this wait may block. The code below is then -1, unless the
+        // program ended by itself just before the signal.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     result.code = ToExit(pid, status).code;
     return result;
 }
